When a recipient of a device notification lets another event in while it is still handling the first, for instance by opening a message box, later registrations get the two events in the wrong order. They see the removal first and the arrival afterwards, so they end up believing that an unplugged device is present. Events posted during a delivery should reach each registration in the order in which they were posted. A post should still have delivered its event by the time it returns, and registrations that have gone should still be skipped.

PostDeviceInterfaceEvent copies the current registrations into a local snapshot and calls OnDeviceChange on each recipient in turn. Before each call it checks with IsRegistered that the registration still exists. That is sound as long as one post finishes before the next one starts. Nothing guarantees this, because OnDeviceChange is arbitrary code on the UI thread. A handler that opens a message box probably keeps the event loop running, and the udev monitor posts from that same thread, so a second event can arrive inside the first.

The nested call knows nothing about the outer one. It takes its own snapshot, delivers to everybody and returns, and only then does the outer loop move on to the recipients it has not reached yet. Those recipients therefore get the newer event before the older one.

Suppose A is registered first and B second, and an arrival (0x8000) is posted. A's handler lets in the removal (0x8004) of the same device. Today the calls are A with 0x8000, A with 0x8004, B with 0x8004 and finally B with 0x8000. The last thing B hears is that the device has arrived, although it is gone. The wizard is exposed to this as well, because it registers the same dialog twice, first for the smart card reader class and then for the USB class. The stale arrival would then come in the record for the second class.

The obvious remedy is a queue: a nested post stores its event and returns, and the outermost post delivers it later. I decide against that because it changes what a post means. Today the event has been delivered when PostDeviceInterfaceEvent returns, and tests or event sources may well rely on it. It would also hold a removal back until the message box closes, and that may be just when the dialog needs to hear about it.

Instead, the nested post first finishes the deliveries that are already under way and then delivers its own event. For that, the state of a delivery has to be reachable from a nested call. I put the event code, the path, the snapshot and an index of the next entry into a small class, Delivery, which also points to the delivery it is nested in. A file-level pointer, innermostDelivery, marks the current one. Finish calls Finish on the outer delivery and then works through its own remaining entries.

With A and B again, the outer index is already 1 when A's handler runs, because it is advanced before the call. The nested post takes its snapshot, and its Finish goes to the outer delivery first, which sends 0x8000 to B. Then A and B get 0x8004. The calls are A with 0x8000, B with 0x8000, A with 0x8004 and B with 0x8004. When A's handler returns, the outer loop finds its index at 2, equal to the snapshot size, and stops. B hears each event once, and in the right order.

Advancing the index before the call is essential. If it moved afterwards, the nested Finish would hand A the arrival a second time while A is still handling it. Deeper nesting works by the same recursion: a third event finishes the second, which finishes the first. If a recipient throws, the destructor sets innermostDelivery back to the outer delivery during unwinding, so no pointer to a dead stack object remains and no stale entries turn up in a later post. The constructor sets the pointer only after the snapshot is complete, so a failed allocation there leaves the pointer as it was.

The treatment of registrations that disappear stays as it is. The serial is checked immediately before each call, so if A unregisters B and then lets the removal in, the outer delivery skips B and the nested snapshot does not contain it. A registration made during a handler is still absent from the outer snapshot and still gets events posted after it was made. The snapshot is taken when the event is posted, before the outer deliveries are finished, so the set of candidates for a nested event does not change either.

One consequence is that B can now receive the outer event while A's handler is still on the stack. That is not a new kind of re-entrancy, since B already receives the nested event at that moment today. The path is still held by reference, which is safe because each posting call outlives its own delivery. No locking is needed, as the registrations are already used by the UI thread alone and the new pointer follows the same rule.

A test should register two recipients, let the first post a removal from inside its arrival handler, and check the whole sequence of four calls. A second test should let the first recipient unregister the second before posting, and expect no call to the second. A third could nest three events and check that every recipient sees them in posting order. Posts that do not nest should give the same calls as before, because without an outer delivery Finish simply walks the snapshot from the start.

@@ -18,13 +18,48 @@
     unsigned long long serial; // tells a registration from a later one at the same address
 };
 
+// One event on its way to the registrations that were there when it was
+// posted. A recipient may let further events in while it handles this one
+// (a message box keeps the event loop running), so deliveries can nest.
+class Delivery {
+public:
+    Delivery(unsigned code, const std::string &path);
+    ~Delivery();
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Delivers what is left of the outer events, then what is left of this one.
+    void Finish();
+
+private:
+    unsigned eventCode;
+    const std::string &interfacePath;
+    std::vector<Registration> snapshot;
+    std::size_t next = 0; // first snapshot entry not yet taken up
+    Delivery *outer;      // the delivery during which this event was posted
+};
+
 unsigned long long nextSerial = 1;
+Delivery *innermostDelivery = nullptr;
 
 // Registrations in the order they were made; the UI thread is the only user.
 std::vector<std::unique_ptr<Registration>> &Registrations()
 {
     static std::vector<std::unique_ptr<Registration>> registrations;
     return registrations;
+}
+
+Delivery::Delivery(unsigned code, const std::string &path)
+    : eventCode(code), interfacePath(path), outer(innermostDelivery)
+{
+    for (const auto &r : Registrations())
+        snapshot.push_back(*r);
+    innermostDelivery = this;
+}
+
+Delivery::~Delivery()
+{
+    innermostDelivery = outer;
 }
 
 bool IsRegistered(unsigned long long serial)
@@ -46,6 +81,20 @@
     std::memcpy(reinterpret_cast<char *>(storage.data()) + offsetof(DeviceInterfaceRecord, dbcc_name),
                 path.c_str(), path.size() + 1);
     return storage;
+}
+
+void Delivery::Finish()
+{
+    if (outer)
+        outer->Finish();
+    while (next < snapshot.size()) {
+        // Advance before the call: a nested event may finish this delivery.
+        const Registration &registration = snapshot[next++];
+        if (!IsRegistered(registration.serial))
+            continue;
+        const std::vector<uint32_t> record = BuildRecord(registration.interfaceClass, interfacePath);
+        registration.recipient->OnDeviceChange(eventCode, record.data());
+    }
 }
 
 } // namespace
@@ -71,15 +120,10 @@
 {
     // A recipient may unregister (and so end other deliveries) while it
     // handles the event: deliver to a snapshot, skipping what has gone.
-    std::vector<Registration> snapshot;
-    for (const auto &r : Registrations())
-        snapshot.push_back(*r);
-    for (const Registration &registration : snapshot) {
-        if (!IsRegistered(registration.serial))
-            continue;
-        const std::vector<uint32_t> record = BuildRecord(registration.interfaceClass, interfacePath);
-        registration.recipient->OnDeviceChange(eventCode, record.data());
-    }
+    // An event posted meanwhile waits for the earlier ones to be finished,
+    // so that each registration gets them in the order they were posted.
+    Delivery delivery(eventCode, interfacePath);
+    delivery.Finish();
 }
 
 std::string UsbInterfacePath(uint16_t productId, const std::string &serial)
